The MQTT log tests let odelctl publish only over a plain connection with the password from the environment. TLS, client certificates and the password file appear only in refusals, or not at all, so a break in a working secure setup would go unnoticed. Please cover those successful connections with the same exact topics and payloads. Also cover a broker that is absent at launch and returns, check all five inputs after an outage, and extend the refusals with a wrong environment password. Retained messages from earlier tests must not satisfy the checks.

The strongest check in this suite is EverySampleOfEverySweepWithTheTimeOfItsCsvRow. It compares every topic and payload of three sweeps with the CSV rows, but it does so only for `broker_->plainUrl()` with the password in the environment. In BadInputExitsTwoBeforeSampling a wrong CA and a wrong password file both produce an error. A program that refused every TLS connection or every password file would probably still satisfy those two cases, provided that the messages matched.

The need is therefore for runs that succeed. The broker fixture already provides what they require: a TLS listener, a listener that demands a client certificate, the CA file, and a client certificate with its key. I only have to pass these to odelctl and expect the same messages as on the plain listener.

I could write a short TLS test that waits for a single sample. That would prove the handshake but not that the whole stream arrives, and the exact comparison already exists. I prefer to turn the body of the plain test into `ExpectEverySample`, which takes the subscriber id, the broker arguments and the environment password. The plain test keeps its name and its checks, and three further tests run the same comparison over TLS, with a client certificate, and with a password file.

Each run needs its own subscriber id because `MqttSubscriber` asks for a persistent session. If two tests in one process shared an id, the broker could deliver messages to the second test that were queued for the first. I keep the ids distinct for this reason.

The password file test gives the correct password in the file and `wrong` in the environment. The existing refusal has the opposite arrangement, a wrong file with the right environment password, and it ends in a refused connection. That implies that the file takes precedence, so the new run should succeed, and together the two cases pin the precedence from both sides. I write the file without a trailing newline because I have not confirmed how odelctl treats one. The process id in the file name prevents parallel test processes from overwriting each other's file.

The second weakness is in `Has` and `Any`, which ignore the `retained` flag. Suppose an earlier test left `offline` retained on the same status topic, which can happen when a pseudo-terminal number is reused. A new subscriber to `odel/#` then receives `{prefix_ + "status", "offline", true}` as soon as it subscribes. With the present code, `Has(v, prefix_ + "status", "offline")` is true for that message, so LastWillOfflineAfterSigkillIsRetained could accept it in place of the will.

With `!m.retained` in the condition, the same message gives false, and the wait continues until `{prefix_ + "status", "offline", false}` arrives. This does not exclude genuine messages, because a broker clears the retain flag when it forwards a new publication to an existing subscription. The plain test already relies on this: it erases the retained messages and still expects to find `online`. The check on the late subscriber in the will test reads `retained` directly, so it is unaffected. I apply the same condition in `Times`, so that a retained message is not counted as part of a sweep.

The end of the outage test needs more than this filter. A broker may publish the last will when it is stopped, and that `offline` would arrive as an ordinary message several seconds before SIGTERM. The present wait would then be satisfied at once, while the final messages might still be on their way. I wait instead until the last message in the vector is a non-retained `offline` on the status topic. The existing expectation on `got.back()` stays after the wait.

The outage test compares only `01-7352R/CH0` and `15-7382/DI6` with the CSV. If one `07-7320/CN0` sample were lost during the outage, both comparisons would still hold and the test would pass. With a loop over `kInputs`, the times seen for CN0 would be one entry shorter than `rows`, and `EXPECT_EQ` would fail and name that level. I keep the rule that a time not later than the last one kept is a repeat, together with its limit of 64 per topic.

For example, if a topic delivers the times of rows 1, 2, 2 and 3, the loop keeps 1, 2 and 3 and counts one repeat, both now and after the change. If it delivers 1 and 3, the kept list differs from the CSV and the check fails. Moving this loop into `ExpectEverySweep` leaves the rule as it is and makes it available to a second test. I do not compare the values during the long outage run, because the purpose there is complete and ordered delivery, and the three-sweep runs already pin the values.

That second test covers a broker that is absent at launch. BrokerAwayAtTheStartAndAtSigterm ends the process before the broker returns, so it shows that samples are queued but not that they are ever delivered. The new test subscribes first, stops the broker, starts odelctl, waits 700 ms and starts the broker again. The subscription should survive because the broker has persistence enabled and the subscriber's session is persistent.

It then waits for more than ten samples on the last input before it sends SIGTERM. Every CSV row must arrive for every input, including the rows sampled before the first successful connection. I also check the first error line, which shows that the initial attempt really failed. I do not check the line printed when the broker is finally reached, because its wording may differ for a connection that never existed before.

The refusal table gets four more cases. A queue size of 10000001 is just above the limit stated in the existing message, and a client certificate with its key on a plain URL falls under the message that names those options. The other two pass a wrong password in the environment, once over the plain listener and once over TLS with the correct CA. The TLS case should get past the handshake and be refused by the broker, which separates it from the wrong CA case. `Case` needs a password field for this, with the valid password as its default so that the existing entries keep their meaning.

No new include is needed, and the fixture's existing helpers are enough for the new runs. The default argument of `Password` keeps the calls without arguments valid. The remaining cost is run time: the three additional successful runs take only three sweeps each, while the broker return test waits for at least one retry. I consider this acceptable beside the five-second outage that the suite already contains.

@@ -21,6 +21,16 @@
 using odel::test::Received;
 
 namespace {
+
+// The topic level of each --input and what follows the time in its payload, in the order of the
+// --input arguments, which is also the publishing order inside a sweep.
+const std::pair<const char*, const char*> kInputs[] = {
+    {"01-7352R/CH0", R"(, "v": 1.5, "unit": "V", "ok": true})"},
+    {"01-7352R/CH3", R"(, "v": -250.25, "unit": "mV", "ok": true})"},
+    {"04-7352R/CH1", R"(, "v": 10, "unit": "mA", "ok": true})"},
+    {"07-7320/CN0", R"(, "v": 1234, "unit": "", "ok": true})"},
+    {"15-7382/DI6", R"(, "v": 1, "unit": "", "ok": true})"},
+};
 
 // Each test runs odelctl against a simulated bus with a 7320 counter at address 07 and the broker
 // that BrokerSuite provides; prefix_ is the topic prefix odelctl is expected to build from the
@@ -59,8 +69,9 @@
     }
     // The password reaches odelctl through the environment, because --mqtt-password on the command
     // line is refused.
-    static std::vector<std::pair<std::string, std::string>> Password() {
-        return {{"ODEL_MQTT_PASSWORD", Mosquitto::kPassword}};
+    static std::vector<std::pair<std::string, std::string>> Password(
+        const std::string& password = Mosquitto::kPassword) {
+        return {{"ODEL_MQTT_PASSWORD", password}};
     }
     // Subscribing before odelctl starts lets the "online" status be seen; EXPECT rather than
     // ASSERT because the function returns a value.
@@ -80,14 +91,41 @@
         while (std::getline(in, line)) times.push_back(line.substr(0, line.find(',')));
         return times;
     }
-    // The "t" of every message on one topic, in arrival order.
+    // Runs three sweeps with these broker arguments and this password in the environment, and
+    // checks every message against the CSV.
+    void ExpectEverySample(const char* id, const std::vector<std::string>& mqtt,
+                           const std::string& password = Mosquitto::kPassword);
+
+    // Every row of the CSV must have arrived for each of the five inputs, in order; a message may
+    // come twice (QoS 1).
+    void ExpectEverySweep(const std::vector<Received>& got,
+                          const std::vector<std::string>& rows) const {
+        for (const auto& input : kInputs) {
+            std::vector<std::string> seen;
+            std::size_t repeats = 0;
+            // ISO times with the same offset sort as text in time order, so a time that is not
+            // later than the last one kept is a QoS 1 redelivery and is only counted.
+            for (const auto& t : Times(got, prefix_ + input.first)) {
+                if (!seen.empty() && t <= seen.back()) {
+                    ++repeats;
+                    continue;
+                }
+                seen.push_back(t);
+            }
+            // After the repeats are removed, the times must be exactly the CSV rows: no sweep
+            // lost, none out of order.
+            EXPECT_EQ(seen, rows) << input.first;
+            EXPECT_LE(repeats, 64u) << input.first;
+        }
+    }
+    // The "t" of every message on one topic, in arrival order, without retained ones.
     static std::vector<std::string> Times(const std::vector<Received>& all,
                                           const std::string& topic) {
         std::vector<std::string> out;
         // A sample payload starts with {"t": " (7 characters), and a time such as
         // 2026-12-09T16:05:07.042+01:00 is 29 characters, so substr(7, 29) is the time.
         for (const auto& m : all)
-            if (m.topic == topic) out.push_back(m.payload.substr(7, 29));
+            if (!m.retained && m.topic == topic) out.push_back(m.payload.substr(7, 29));
         return out;
     }
 
@@ -96,27 +134,28 @@
 };
 
 
+// Any and Has skip retained messages: an earlier test may have left them on the same topic.
 bool Any(const std::vector<Received>& v, const std::string& topic) {
     for (const auto& m : v)
-        if (m.topic == topic) return true;
+        if (!m.retained && m.topic == topic) return true;
     return false;
 }
 
 // True only for an exact match of both topic and payload.
 bool Has(const std::vector<Received>& v, const std::string& topic, const std::string& payload) {
     for (const auto& m : v)
-        if (m.topic == topic && m.payload == payload) return true;
+        if (!m.retained && m.topic == topic && m.payload == payload) return true;
     return false;
 }
-
-}  // namespace
 
 // With --count 3, odelctl ends by itself, and a run that succeeds prints nothing on stdout or
 // stderr.
-TEST_F(MqttLogTest, EverySampleOfEverySweepWithTheTimeOfItsCsvRow) {
-    auto sub = Subscribe("sub-log");
-    auto r = OdelctlProcess::Run(
-        Args({"--count", "3", "--output", csv_, "--mqtt", broker_->plainUrl()}), Password());
+void MqttLogTest::ExpectEverySample(const char* id, const std::vector<std::string>& mqtt,
+                                    const std::string& password) {
+    auto sub = Subscribe(id);
+    std::vector<std::string> more{"--count", "3", "--output", csv_};
+    more.insert(more.end(), mqtt.begin(), mqtt.end());
+    const auto r = OdelctlProcess::Run(Args(more), Password(password));
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
@@ -126,20 +165,11 @@
     std::erase_if(got, [](const Received& m) { return m.retained; });
     const auto times = CsvTimes();
     ASSERT_EQ(times.size(), 3u);
-    // What follows the time in each payload, one entry per --input and in the same order, which is
-    // also the publishing order inside a sweep.
-    const std::pair<const char*, const char*> inputs[] = {
-        {"01-7352R/CH0", R"(, "v": 1.5, "unit": "V", "ok": true})"},
-        {"01-7352R/CH3", R"(, "v": -250.25, "unit": "mV", "ok": true})"},
-        {"04-7352R/CH1", R"(, "v": 10, "unit": "mA", "ok": true})"},
-        {"07-7320/CN0", R"(, "v": 1234, "unit": "", "ok": true})"},
-        {"15-7382/DI6", R"(, "v": 1, "unit": "", "ok": true})"},
-    };
     // Expected order: "online", then for each CSV row the five samples carrying that row's time,
     // then "offline".
     std::vector<Received> expected{{prefix_ + "status", "online", false}};
     for (const auto& t : times)
-        for (const auto& [level, rest] : inputs)
+        for (const auto& [level, rest] : kInputs)
             expected.push_back({prefix_ + level, "{\"t\": \"" + t + "\"" + rest, false});
     expected.push_back({prefix_ + "status", "offline", false});
     // Checking the size first keeps the indexing below inside both vectors.
@@ -148,6 +178,40 @@
         EXPECT_EQ(got[i].topic, expected[i].topic) << i;
         EXPECT_EQ(got[i].payload, expected[i].payload) << i;
     }
+}
+
+}  // namespace
+
+TEST_F(MqttLogTest, EverySampleOfEverySweepWithTheTimeOfItsCsvRow) {
+    ExpectEverySample("sub-log", {"--mqtt", broker_->plainUrl()});
+}
+
+// The same messages through the TLS listener, whose certificate the given CA has signed.
+TEST_F(MqttLogTest, EverySampleOverTls) {
+    ExpectEverySample("sub-tls",
+                      {"--mqtt", broker_->tlsUrl(), "--mqtt-cafile", broker_->caFile()});
+}
+
+// The same messages through the listener that also demands a certificate from the client.
+TEST_F(MqttLogTest, EverySampleWithAClientCertificate) {
+    // The TLS URL with the port of the other listener.
+    const std::string tls = broker_->tlsUrl();
+    const std::string url =
+        tls.substr(0, tls.rfind(':') + 1) + std::to_string(broker_->clientCertPort());
+    ExpectEverySample("sub-cert", {"--mqtt", url, "--mqtt-cafile", broker_->caFile(),
+                                   "--mqtt-cert", broker_->clientCert(), "--mqtt-key",
+                                   broker_->clientKey()});
+}
+
+// The password file wins over the environment, which holds a password the broker refuses.
+TEST_F(MqttLogTest, EverySampleWithThePasswordFromAFile) {
+    const std::string passwordFile =
+        ::testing::TempDir() + "/mqtt-good-password-" + std::to_string(getpid());
+    std::ofstream(passwordFile) << Mosquitto::kPassword;
+    ExpectEverySample("sub-password-file",
+                      {"--mqtt", broker_->plainUrl(), "--mqtt-password-file", passwordFile},
+                      "wrong");
+    unlink(passwordFile.c_str());
 }
 
 // Under SIGKILL odelctl cannot publish "offline" itself, so the "offline" seen here must be the
@@ -206,30 +270,17 @@
               "odelctl: mqtt: cannot reach the broker (Connection refused), next attempt in 2 s\n"
               "odelctl: mqtt: cannot reach the broker (Connection refused), next attempt in 4 s\n"
               "odelctl: mqtt: connected to the broker again\n");
-    const auto got =
-        sub->waitFor([&](const auto& v) { return Has(v, prefix_ + "status", "offline"); });
+    // The broker may have sent the will when it was stopped, so only an "offline" in last place
+    // is the one that follows SIGTERM.
+    const auto got = sub->waitFor([&](const auto& v) {
+        return !v.empty() && !v.back().retained && v.back().topic == prefix_ + "status" &&
+               v.back().payload == "offline";
+    });
     EXPECT_EQ(got.back().payload, "offline");
 
     const auto rows = CsvTimes();
     EXPECT_GT(rows.size(), 70u);  // 8 s at 10 Hz: the outage did not slow the sweeps
-    // The first and the last input stand for all five.
-    for (const char* level : {"01-7352R/CH0", "15-7382/DI6"}) {
-        std::vector<std::string> seen;
-        std::size_t repeats = 0;
-        // ISO times with the same offset sort as text in time order, so a time that is not later
-        // than the last one kept is a QoS 1 redelivery and is only counted.
-        for (const auto& t : Times(got, prefix_ + level)) {
-            if (!seen.empty() && t <= seen.back()) {
-                ++repeats;
-                continue;
-            }
-            seen.push_back(t);
-        }
-        // After the repeats are removed, the times must be exactly the CSV rows: no sweep lost,
-        // none out of order.
-        EXPECT_EQ(seen, rows) << level;
-        EXPECT_LE(repeats, 64u) << level;
-    }
+    ExpectEverySweep(got, rows);
 }
 
 // With the broker down at launch, odelctl must still start sampling and keep retrying, and SIGTERM
@@ -254,6 +305,34 @@
     EXPECT_EQ(r.out, "");
 }
 
+// With the broker down at launch and back later, the sweeps sampled before the first connection
+// must arrive too.
+TEST_F(MqttLogTest, BrokerAwayAtTheStartLosesNoSweepOnceItIsBack) {
+    // The broker keeps this subscription while it is stopped.
+    auto sub = Subscribe("sub-late-broker");
+    broker_->stop();
+    auto r =
+        OdelctlProcess::Start(Args({"--output", csv_, "--mqtt", broker_->plainUrl()}), Password());
+    // 700 ms lets the first attempt fail and a few sweeps queue up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_TRUE(broker_->start()) << broker_->error();
+    sub->waitFor([&](const auto& v) {
+        return Has(v, prefix_ + "status", "online") &&
+               Times(v, prefix_ + "15-7382/DI6").size() > 10;
+    });
+    kill(r.pid, SIGTERM);
+    r.Wait();
+    EXPECT_EQ(r.rc, 0) << r.err;
+    const std::string first =
+        "odelctl: mqtt: cannot reach the broker (Connection refused), next attempt in 1 s\n";
+    EXPECT_EQ(r.err.substr(0, first.size()), first);
+    const auto got =
+        sub->waitFor([&](const auto& v) { return Has(v, prefix_ + "status", "offline"); });
+    const auto rows = CsvTimes();
+    EXPECT_GT(rows.size(), 10u);
+    ExpectEverySweep(got, rows);
+}
+
 // Each case must exit with 2, print exactly its error, and write no CSV. This includes the TLS and
 // password failures, which show up only when connecting, so the connection is made before sampling
 // begins.
@@ -266,6 +345,7 @@
     struct Case {
         std::vector<std::string> args;
         std::string err;
+        std::string password = Mosquitto::kPassword;  // in the environment
     } cases[] = {
         {{"--mqtt", "broker:1883"},
          "odelctl: --mqtt: a broker URL is mqtt://HOST[:PORT] or mqtts://HOST[:PORT]: "
@@ -286,12 +366,26 @@
         {{"--mqtt", plain, "--mqtt-password-file", passwordFile},
          "odelctl: mqtt: " + plain +
              ": the broker refused the connection: Connection Refused: not authorised.\n"},
+        {{"--mqtt", plain, "--mqtt-queue", "10000001"},
+         "odelctl: --mqtt-queue must be a number from 1 to 10000000: 10000001\n"},
+        {{"--mqtt", plain, "--mqtt-cert", broker_->clientCert(), "--mqtt-key",
+          broker_->clientKey()},
+         "odelctl: --mqtt-cafile, --mqtt-cert and --mqtt-key need an mqtts:// broker URL\n"},
+        {{"--mqtt", plain},
+         "odelctl: mqtt: " + plain +
+             ": the broker refused the connection: Connection Refused: not authorised.\n",
+         "wrong"},
+        // With the right CA the handshake succeeds, and it is the broker that refuses.
+        {{"--mqtt", tls, "--mqtt-cafile", ca},
+         "odelctl: mqtt: " + tls +
+             ": the broker refused the connection: Connection Refused: not authorised.\n",
+         "wrong"},
     };
     for (const auto& c : cases) {
         auto args = Args(c.args);
         // Giving --output lets the test check afterwards that no CSV file was created.
         args.insert(args.end(), {"--output", csv_});
-        const auto r = OdelctlProcess::Run(args, Password());
+        const auto r = OdelctlProcess::Run(args, Password(c.password));
         EXPECT_EQ(r.rc, 2) << c.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
